The memory transfer test spells out the same eight data bytes twice, once for the scripted reads and once for the expected accesses, and it builds the expected log in a loop that branches on direction. State the bytes once and make the expected order of accesses readable from top to bottom, with every check kept as strict as it is.

The test scripts the reads with 0x01, 0x02, 0x03, 0x04, 0xD0, 0xC0, 0xB0, 0xA0, and then repeats that list inside the nested loops that build `expected`. The two lists have to agree, because the fake hands back the bytes that `writeAndReadMemory` is supposed to have written. Nothing ties them together, so someone changing `words` has to update both. The outer loop over `write` also hides the sequence: the second stop at 0x301 comes from an `if (write)` at the end of the first pass, so a reader has to run the loop mentally to find where it falls.

I will hold the bytes in one constant `std::deque<std::uint8_t>`, the type that can be assigned directly to `io.script`. The script is then a copy, which matters because reads consume it while the expected log still needs the full list afterwards. Two flat loops with the stop between them replace the nested ones, using the existing `w` and `r` helpers. I considered deriving the bytes from `words` by shifting, but that would repeat in the test the byte-order logic it is meant to check. Literal bytes keep the expectation independent.

The expected log must come out identical. For the first byte, 0x01, the present loops produce `{true, 0x300, 0x01}` in the first pass and `{false, 0x300, 0x01}` in the second. The new loops produce `w(0x300, 0x01)` and `r(0x300, 0x01)`, which are the same `Access` values. In both forms the log is a stop, eight writes, a stop and eight reads, 18 entries in total, with the second stop at index 9.

Both existing assertions stay: the returned words must equal `words`, and the whole log must equal `expected`. They already pin down the byte order, the position of each stop and the absence of any access after the last read, so no new case is needed. The second stop deserves a short comment, since a control write of 0 is what resets the analyser's sequential memory access to byte 0 before the read-back.

@@ -128,20 +128,23 @@
 
 TEST(AnalyserPort, MemoryTransferWritesWordsThenReadsThemBackStopped) {
     RecordingPorts io;
-    io.script = {0x01, 0x02, 0x03, 0x04, 0xD0, 0xC0, 0xB0, 0xA0};
+    // The bytes of both words in the order they cross the data port. The script is a copy, since
+    // reads use it up.
+    const std::deque<std::uint8_t> bytes{0x01, 0x02, 0x03, 0x04, 0xD0, 0xC0, 0xB0, 0xA0};
+    io.script = bytes;
     const std::vector<std::uint32_t> words{0x04030201, 0xA0B0C0D0};
     // The script hands back the very bytes written, low byte first, so a correct round trip
     // returns words unchanged.
     EXPECT_EQ(writeAndReadMemory(io, 0x300, words), words);
 
     std::vector<Access> expected{w(0x301, 0)};
-    for (const bool write : {true, false}) {
-        for (const std::uint8_t b : {0x01, 0x02, 0x03, 0x04, 0xD0, 0xC0, 0xB0, 0xA0}) {
-            expected.push_back({write, 0x300, b});
-        }
-        if (write) {
-            expected.push_back(w(0x301, 0));
-        }
+    for (const std::uint8_t b : bytes) {
+        expected.push_back(w(0x300, b));
+    }
+    // The second stop takes the memory back to byte 0 for the read-back.
+    expected.push_back(w(0x301, 0));
+    for (const std::uint8_t b : bytes) {
+        expected.push_back(r(0x300, b));
     }
     EXPECT_EQ(io.log, expected);
 }
